The closing template chooser opens with nothing selected whenever the caller has no template yet, even if the user picked one moments ago. It should then start on the template last confirmed in this session, if that is still offered, so repeated closings need less searching.

RunSelectCloseTemplate builds the dialog from `rule ? *rule : nullptr`, so the initial selection is whatever the caller holds. When the caller's pointer is null, or points to a null rule, the dialog gets null and has no template to start on. The confirmed choice goes back through `*rule` and is kept nowhere else. A caller that starts fresh for each closing therefore makes the user find the same row again. The manual closing dialog calls this function with the address of its own template pointer. Whether that pointer is null at each first opening still has to be checked, but it probably is.

The obvious shortcut is to keep the chosen address in a static variable. That is unsafe, because the address is an element of the settings' rule set, and the element can be erased between two openings. I keep the key instead: template type, closing type and name. FindClosePosRuleByKey turns it back into a current element or null. A rule that was replaced under the same key is still found, with its new contents. The memory sits around RunSelectCloseTemplate and not in the dialog class, so code that constructs the dialog directly keeps deciding its own selection. Nothing goes into the settings file, because the choice only matters for the session.

Take a template with TemplateType 1, ClosingType 0 and Name "Funds A", confirmed with OK. On the next call with `*rule` null, the present code passes null to the dialog, while the new code passes the address of "Funds A" as it now stands in the set. If `*rule` already points to "Margin B", both versions pass "Margin B", since the caller's own rule wins.

A remembered rule may have been deleted, or its closing type switched off. IsCloseTemplateOffered answers false for a null rule and for one that the current settings or markets exclude, so both cases fall back to no selection. Cancel returns before anything is remembered and leaves `*rule` alone. A null result after OK does not overwrite the earlier memory. Tests should pin down the precedence of the caller's rule, the fallback after the rule is erased, and that Cancel does not change what is remembered. They should also allow for the memory lasting as long as the process.

@@ -133,6 +133,24 @@
     return ClosePosRuleKeyLess(rb, ra) ? 1 : 0;
 }
 
+// The key of the template last confirmed in the chooser, for this session only. The key is kept and
+// not the address, because the rule can leave the settings' set between two openings.
+struct LAST_CHOICE {
+    bool made = false;
+    int templateType = 0;
+    int closingType = 0;
+    std::string name;
+};
+LAST_CHOICE g_lastChoice;
+
+// The last confirmed template as it stands in the set now; null when it is gone or not offered.
+const CLOSE_POS_RULE* FindLastChoice() {
+    if (!g_lastChoice.made) return nullptr;
+    const CLOSE_POS_RULE* rule = FindClosePosRuleByKey(CVantrel_CloseRules::GetClosePosRules(), g_lastChoice.templateType,
+                                                       g_lastChoice.closingType, g_lastChoice.name.c_str());
+    return IsCloseTemplateOffered(nullptr, rule) ? rule : nullptr;
+}
+
 }  // namespace
 
 int CloseRulesListCellText(void*, int, void* rowData, int column, char* text, int size, void* value) {
@@ -249,11 +267,14 @@
     m_selectedRule = static_cast<const CLOSE_POS_RULE*>(GetSelectedRowData(GetItem(IDC_CT_LIST)));
 }
 
-// The pointer serves as both the initial selection and the result, and may be null. Unless the
-// dialog ends with OK, the caller's value stays as it was.
+// The pointer serves as both the initial selection and the result, and may be null. Without a rule
+// from the caller the dialog starts on the last confirmed template. Unless the dialog ends with OK,
+// the caller's value stays as it was.
 bool RunSelectCloseTemplate(HWND parent, const CLOSE_POS_RULE** rule) {
-    CVantrel_SelectCloseTemplateDlg dialog(rule ? *rule : nullptr);
+    CVantrel_SelectCloseTemplateDlg dialog(rule && *rule ? *rule : FindLastChoice());
     if (dialog.DoModal(parent) != IDOK) return false;
-    if (rule) *rule = dialog.GetSelectedRule();
+    const CLOSE_POS_RULE* chosen = dialog.GetSelectedRule();
+    if (chosen) g_lastChoice = {true, chosen->TemplateType, chosen->ClosingType, chosen->Name};
+    if (rule) *rule = chosen;
     return true;
 }
